The flaky-site tests run the program against the simulated site with an account that has a single course. They therefore do not show what a fault in one course does to the next. A regression that ends the run at the first failed course, or carries its standstill count over to the next one, could go unnoticed. Cover accounts with several courses: a failed or refused course leaves the later ones to be studied, each course gets its own passes without progress, a sign-in lost later does not repeat a finished course, and the limit on renewed sign-ins holds for the whole run.

The simulated account in these tests has one course, KJ1, starting at 0 percent. That is enough to check which line and exit status a fault produces. It says nothing about isolation between courses, because once KJ1 has failed there is no course left to study. A program that stops the whole run at the first failed course and one that moves on to the next would look almost the same in such a run.

The canned-page tests come closer, since their selection page lists two courses. LongLinks relies on the second course being reached after the first is refused. However, its second course is refused as well, so it never shows that a sound course is still reached after such a refusal. The first sign-in test has the course entry answer with the sign-in form every time, so all three renewals are spent on one course.

I start with an account that has a second course behind the first. I build it from OneCourse and append KJ2, also at 0 percent, so the account data and the meaning of percentPerPass stay in one place. I could add a course-count parameter to OneCourse instead, but its name would then be wrong, and every existing caller expects exactly one course. With 50 percent per pass, KJ2 needs two complete passes, just like KJ1.

The faults need care, because a fault matches a stage and not a particular course. A fault that spoils every matching answer would hit both courses and prove nothing about isolation. The `times` field of the fault solves this, since the fault lets the real answers through once it has spoiled that many. For a failure that is not retried, one spoiled answer is enough. For a transient one I need four, the request and its three retries, so that the fault is used up exactly when the first course is given up.

Take a course page that answers 404 once. With one course, the log holds one course page request, KJ1 stays at 0 percent, and nothing follows. With two courses, KJ1 still accounts for one course page and no player page. KJ2 then reads its page three times and opens two player pages. The totals are therefore four course pages and two player pages, with KJ1 at 0 and KJ2 at 100 on the site.

Take next a player page that answers 500 four times. KJ1 reads its course page once and asks for the player page four times before it is given up, and KJ2 adds its usual three and two. That makes four course pages and six player pages. If the program did not start KJ2, the totals would be one and four. If it retried once too often, the extra request would appear in the player count. The numbers thus pin down both the retry limit and the continuation.

For the cut postback I count player pages instead of postbacks. How many postbacks a complete pass sends is a detail of the player protocol, and these tests do not need to fix it. A failed postback leaves the first course with one course page and one player page, so the totals are four and three. KJ1 must stay at 0 percent, because the first postback of its pass never succeeds from the program's point of view.

The end of the output matters too. The totals line must name two courses, one done and one not, and the line after it must report the unfinished one. For the player and postback faults I also check that this line starts with the course title and the study-request reason. For a course page that never opened I check only that the line begins as an unfinished entry, because the name used there probably comes from the course list, and its exact wording is not the point of this test.

The standstill rule needs a case of its own. At 0 percent per pass nothing fails on the network, and a single course ends after three passes. If the count of passes without progress were kept across courses, the second course would be given up too early. With two courses I expect six player pages, eight lines showing 0 percent (four per course), and the giving-up line twice. A count that leaked from the first course would lower the first two numbers.

A sign-in lost in the second course raises a different question, namely whether the finished first course is studied again. To place the loss there, I need to know how many requests the first course takes. I prefer to learn that from an undisturbed run on its own simulator rather than write down a sum that includes the postbacks. The fourth course page request in that log belongs to the second course, because the first course reads its page three times.

CountStage returns only a number, so it cannot tell me where that fourth request stands. I move its matching into a function that returns positions in the log, and CountStage becomes the size of that result. The comparison stays a lowercased prefix test, so existing counts do not change. If the page stands at index p, expiring after p + 1 + 2 requests drops the sign-in two requests after that page. I then require one renewed sign-in, one read of the course list, three requests for the first course's page, and both courses at 100.

The limit on renewed sign-ins is described as three per run, and the program keeps one counter for it. To check that it is not per course, I let the first canned course lose the sign-in twice and then answer with a page at 100 percent, while the second course loses it every time. The first course takes three page requests and two renewals, and the second takes two page requests and one renewal. With the first sign-in and the list, that is 2 + 1 + 3 + 2 + 3 * 2, or 14 requests. A limit counted per course would allow the second course two more renewals.

In LongLinks I add a third course with an ordinary address and the same finished page. The course list now holds one over-long course address, one course whose player address is over-long, and one sound course. The existing checks remain, including the one that no over-long address goes out. The new check is that the third course's page is asked for exactly once. The comment above the test has to change as well, since it is no longer true that each course meets a check.

The main risk lies in assumptions about the rest of the program. I assume that courses are studied in the order the site lists them, and that a page at 100 percent finishes a course without a pass. Both agree with what the task's interface says about its results, but I still have to check them against the engine. I avoid exact text wherever these tests give no firm ground for it, and rely on the simulator's own record and request log, which do not depend on what the program prints.

@@ -1,7 +1,8 @@
 // Whole runs of the command-line program against a simulated site that fails the way real sites
 // fail, at every stage: each fault ends with the line and the exit status it must give, transient
 // ones are retried, a lost sign-in is made again, and a course whose progress never moves is
-// given up.
+// given up. A course that ends early leaves the courses after it to be studied, unless the sign-in
+// is lost for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     return options;
 }
 
+// The same account with a second course behind the first, to see what becomes of the rest of a run
+// when something goes wrong in one course.
+sitesim::Options TwoCourses(int percentPerPass = 50) {
+    sitesim::Options options = OneCourse(percentPerPass);
+    options.accounts[0].courses.push_back({"KJ2", platform::Cp936ToUtf8("经济法基础"), 0, true});
+    return options;
+}
+
 // Turns the program's UTF-8 output into lines that compare equal to the literals of this file:
 // each is converted to code page 936 and loses its timestamp. Text after the last newline is
 // dropped, so a line counts only once it is ended.
@@ -46,18 +55,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Requests of the log that ask for a stage's page ("GET /index.aspx" ...), matched without case.
-int CountStage(const std::vector<std::string>& requests, const std::string& methodAndPath) {
-    int n = 0;
-    // Taken by value because the copy is lowered in place. The text asked for is not lowered, so
-    // callers must pass it in lower case.
-    for (std::string r : requests) {
+// Where in the log the requests for a stage's page stand ("GET /index.aspx" ...), matched without
+// case.
+std::vector<std::size_t> StagePositions(const std::vector<std::string>& requests, const std::string& methodAndPath) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // A copy, because it is lowered in place. The text asked for is not lowered, so callers
+        // must pass it in lower case.
+        std::string r = requests[i];
         std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
         // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test: "get /flashplay.aspx" also counts requests that carry a query string.
-        n += r.rfind(methodAndPath, 0) == 0 ? 1 : 0;
+        // prefix test: "get /flashplay.aspx" also finds requests that carry a query string.
+        if (r.rfind(methodAndPath, 0) == 0)
+            positions.push_back(i);
     }
-    return n;
+    return positions;
+}
+
+// How many requests of the log ask for a stage's page.
+int CountStage(const std::vector<std::string>& requests, const std::string& methodAndPath) {
+    return static_cast<int>(StagePositions(requests, methodAndPath).size());
 }
 
 // The site must be started first, since its address goes into the environment. Retry waits shrink
@@ -189,6 +206,56 @@
     }
 }
 
+// A fault that spends itself on the first of two courses: it strikes once when the failure is not
+// retried, and 4 times (the request and its 3 retries) when it is transient.
+struct FirstCourseFault {
+    const char* name;
+    sitesim::Fault fault;
+    int coursePages; // requests for the first course's page
+    int playerPages; // requests for the first course's player page
+    std::string failureLine;
+    std::string summaryStart; // how the last line, which reports the unfinished course, begins
+};
+
+const FirstCourseFault kFirstCourseFaults[] = {
+    {"course page 404", {Stage::CoursePage, FaultKind::Status, 404, 1}, 1, 0,
+     "无法打开课程页面（HTTP 404），本课程学习中止", "未完成："},
+    {"course page 500", {Stage::CoursePage, FaultKind::Status, 500, 4}, 4, 0,
+     "无法打开课程页面（HTTP 500），本课程学习中止", "未完成："},
+    {"course page endless", {Stage::CoursePage, FaultKind::Endless, 0, 1}, 1, 0,
+     "无法打开课程页面（页面过大），本课程学习中止", "未完成："},
+    {"player page 404", {Stage::PlayerPage, FaultKind::Status, 404, 1}, 1, 1,
+     "学习请求失败（HTTP 404），本课程学习中止", "未完成：会计基础（学习请求失败："},
+    {"player page 500", {Stage::PlayerPage, FaultKind::Status, 500, 4}, 1, 4,
+     "学习请求失败（HTTP 500），本课程学习中止", "未完成：会计基础（学习请求失败："},
+    {"postback cut", {Stage::Postback, FaultKind::Cut, 0, 4}, 1, 1,
+     "学习请求失败（页面不完整），本课程学习中止", "未完成：会计基础（学习请求失败："},
+};
+
+TEST(FlakySite, ACourseThatFailsLeavesTheNextToBeStudied) {
+    for (const FirstCourseFault& c : kFirstCourseFaults) {
+        SCOPED_TRACE(c.name);
+        sitesim::SiteSimulator site(TwoCourses());
+        ASSERT_TRUE(site.Start());
+        site.AddFault(c.fault);
+
+        const CliResult result = RunDemo(site);
+        const std::vector<std::string> lines = Lines(result.out);
+        const std::vector<std::string> requests = site.RequestLog();
+
+        EXPECT_EQ(result.status, kCliUnfinished) << result.out;
+        EXPECT_EQ(site.Percent("demo", "KJ1"), 0);
+        EXPECT_EQ(site.Percent("demo", "KJ2"), 100);
+        // The second course runs undisturbed: its page is read 3 times, around its 2 passes.
+        EXPECT_EQ(CountStage(requests, "get /application/netschool/coursestudy.aspx"), c.coursePages + 3);
+        EXPECT_EQ(CountStage(requests, "get /flashplay.aspx"), c.playerPages + 2);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.failureLine), 1) << result.out;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "学习结束：共 2 门课程，已完成 1 门，未完成 1 门");
+        EXPECT_EQ(lines.back().rfind(c.summaryStart, 0), 0u) << result.out;
+    }
+}
+
 TEST(FlakySite, UnfinishedCoursesAreNamedInTheSummary) {
     sitesim::SiteSimulator site(OneCourse());
     ASSERT_TRUE(site.Start());
@@ -225,6 +292,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "--------- 当前进度：0%"), 4);
     EXPECT_TRUE(Has(lines, "学习进度没有变化，本课程学习中止"));
     EXPECT_EQ(lines.back(), "未完成：会计基础（学习进度没有变化）");
+}
+
+TEST(FlakySite, EachCourseGetsItsOwnThreePassesWithoutProgress) {
+    sitesim::SiteSimulator site(TwoCourses(0));
+    ASSERT_TRUE(site.Start());
+
+    const CliResult result = RunDemo(site);
+    const std::vector<std::string> lines = Lines(result.out);
+
+    EXPECT_EQ(result.status, kCliUnfinished);
+    // A count carried over from the first course would give the second fewer passes.
+    EXPECT_EQ(CountStage(site.RequestLog(), "get /flashplay.aspx"), 2 * 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--------- 当前进度：0%"), 2 * (1 + 3));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "学习进度没有变化，本课程学习中止"), 2);
+    EXPECT_TRUE(Has(lines, "学习结束：共 2 门课程，已完成 0 门，未完成 2 门"));
 }
 
 TEST(FlakySite, LostSignInIsMadeAgainAndTheCourseResumes) {
@@ -255,6 +337,37 @@
     EXPECT_EQ(lines.back(), "学习结束：共 1 门课程，已完成 1 门，未完成 0 门");
 }
 
+TEST(FlakySite, ASignInLostInTheSecondCourseDoesNotRepeatTheFirst) {
+    // An undisturbed run shows where in the log the second course begins: each course reads its
+    // page 3 times, so the fourth of these requests is the second course's first.
+    sitesim::SiteSimulator undisturbed(TwoCourses());
+    ASSERT_TRUE(undisturbed.Start());
+    ASSERT_EQ(RunDemo(undisturbed).status, kCliDone);
+    const std::vector<std::string> plan = undisturbed.RequestLog();
+    const std::vector<std::size_t> pages = StagePositions(plan, "get /application/netschool/coursestudy.aspx");
+    ASSERT_EQ(pages.size(), 3u + 3);
+    const std::string firstCourse = plan[pages[0]];
+    ASSERT_NE(firstCourse, plan[pages[3]]);
+
+    sitesim::SiteSimulator site(TwoCourses());
+    ASSERT_TRUE(site.Start());
+    // Everything up to and with the second course's first page, and part of its first pass.
+    site.ExpireSessionsAfterRequests(static_cast<int>(pages[3]) + 1 + 2);
+
+    const CliResult result = RunDemo(site);
+    const std::vector<std::string> lines = Lines(result.out);
+    const std::vector<std::string> requests = site.RequestLog();
+
+    EXPECT_EQ(result.status, kCliDone) << result.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "登录已失效，正在重新登录"), 1);
+    // Neither the list nor the finished course is gone through again.
+    EXPECT_EQ(CountStage(requests, "get /application/netschool/selectcourse.aspx"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), firstCourse), 3);
+    EXPECT_EQ(site.Percent("demo", "KJ1"), 100);
+    EXPECT_EQ(site.Percent("demo", "KJ2"), 100);
+    EXPECT_EQ(lines.back(), "学习结束：共 2 门课程，已完成 2 门，未完成 0 门");
+}
+
 // ---- Sign-in lost for good, against canned pages -----------------------------------------------
 
 const std::string kStart = "<input name=\"__VIEWSTATE\" value=\"v\"><input name=\"Login1:txtUserID\">";
@@ -267,6 +380,8 @@
     "请选择您要学习的课程"
     "<td class=\"cssSelectCourseMiddle\"><a href=\"./C.aspx?id=1\">课程一</a>"
     "<td class=\"cssSelectCourseMiddle\"><a href=\"./C.aspx?id=2\">课程二</a>";
+// The page of a course that is finished already, so that it needs no pass.
+const std::string kFinished = "<input name=percent value=\"100%\"><a href=\"flashplay.aspx?id=1\">课</a>";
 
 // The course page keeps answering with the sign-in form, which the run takes as a lost sign-in.
 // Each new sign-in is accepted, so nothing but the limit of three can end the cycle.
@@ -296,6 +411,30 @@
     EXPECT_FALSE(site.Task().LastRunComplete());
 }
 
+// The limit of three holds for the run and not for each course: the first course uses up two of
+// the new sign-ins and finishes, which leaves one for the second.
+TEST(SignInAgain, TheLimitIsSharedByTheCoursesOfARun) {
+    testsupport::ScriptedSite site;
+    site.Script("GET /index.aspx", {kStart});
+    site.Script("POST /index.aspx", {kMember});
+    site.Script("GET /Application/NetSchool/SelectCourse.aspx", {kSelection});
+    site.Script("GET /Application/NetSchool/C.aspx?id=1", {kStart, kStart, kFinished});
+    site.Script("GET /Application/NetSchool/C.aspx?id=2", {kStart});
+    site.Start();
+
+    site.Task().Run();
+    const std::vector<std::string> lines = site.Lines();
+
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "登录已失效，正在重新登录"), 3);
+    EXPECT_EQ(site.Requests().size(), 2u + 1 + 3 + 2 + 3 * 2)
+        << "sign-in, list, 3 pages of the first course, 2 of the second, 3 sign-ins again";
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> tail(lines.end() - 3, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"登录多次失效，学习中止", "学习结束：共 2 门课程，已完成 1 门，未完成 1 门",
+                                              "未完成：课程二（登录已失效）"}));
+    EXPECT_FALSE(site.Task().LastRunComplete());
+}
+
 TEST(SignInAgain, ARefusedSignInEndsTheRunAtOnce) {
     testsupport::ScriptedSite site;
     site.Script("GET /index.aspx", {kStart});
@@ -319,8 +458,9 @@
     EXPECT_EQ(lines.back(), "另有 1 门课程未学习：课程二");
 }
 
-// Each course meets a different check. The first has an over-long address in the course list. The
-// second opens normally, but its page links to an over-long player address.
+// The first two courses each meet a different check. The first has an over-long address in the
+// course list. The second opens normally, but its page links to an over-long player address. The
+// third has nothing wrong with it and must still be reached.
 TEST(LongLinks, AreRefusedWithALine) {
     // The query value alone is as long as the limit, so any address that contains it is over the
     // limit.
@@ -330,9 +470,11 @@
     site.Script("POST /index.aspx", {kMember});
     site.Script("GET /Application/NetSchool/SelectCourse.aspx",
                 {"请选择您要学习的课程<td class=\"cssSelectCourseMiddle\"><a href=\"./C.aspx?id=" + longQuery +
-                 "\">c</a><td class=\"cssSelectCourseMiddle\"><a href=\"./C.aspx?id=2\">c</a>"});
+                 "\">c</a><td class=\"cssSelectCourseMiddle\"><a href=\"./C.aspx?id=2\">c</a>"
+                 "<td class=\"cssSelectCourseMiddle\"><a href=\"./C.aspx?id=3\">c</a>"});
     site.Script("GET /Application/NetSchool/C.aspx?id=2",
                 {"<input name=percent value=\"10%\"><a href=\"flashplay.aspx?id=" + longQuery + "\">课</a>"});
+    site.Script("GET /Application/NetSchool/C.aspx?id=3", {kFinished});
     site.Start();
 
     site.Task().Run();
@@ -342,6 +484,9 @@
     // otherwise the second would not be reached.
     EXPECT_TRUE(Has(lines, "课程地址过长，本课程学习中止"));
     EXPECT_TRUE(Has(lines, "课程学习页面地址过长，本课程学习中止"));
+    // Refusing the second course does not end the run either.
+    const std::vector<std::string> requests = site.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /Application/NetSchool/C.aspx?id=3"), 1);
     for (const std::string& request : site.Requests())
         EXPECT_LT(request.size(), CStudyTask::MAX_LINK_BYTES) << "no over-long address goes out";
 }
